The installed-layout tests share one installation, and each leaves its changes there for the next. The module test takes libvu_nvtt.so away for good, so a repeated run in the same process fails, and later tests run on an incomplete installation. The daemon log also carries over, so a refusal written earlier can satisfy the check for a new one. A VADDAEMON_USER_ID set by the caller reaches only the first test. Each test should start from a complete, unused installation and the same user id setting, and a failed install should stop the test before its body runs.

The suite keeps its installation in the global gInstalled. SetUpTestSuite runs `cmake --install` once, stores the root there, and returns at once whenever the string is already filled. All tests therefore work on the same tree, and anything one of them changes in it is still there for the next. TearDown stops the daemon and unsets VADDAEMON_USER_ID, but it puts no file back.

The clearest damage comes from LoadsModulesOnlyFromItsOwnFolder. It asserts that `fs::remove(gInstalled + "/bin/libvu_nvtt.so")` returns true and never restores the module. With `--gtest_repeat=2`, the first iteration removes the file and gets true. In the second iteration SetUpTestSuite returns early because gInstalled is not empty, fs::remove finds no file and returns false, and the assertion fails although nothing is wrong with the tool. With one installation per test, the second iteration gets a new tree, and the removal returns true again.

The second problem is quieter, because it makes a check weaker instead of making it fail. The user id test looks in UserData/vaddaemon.log for the message that refuses 16777216. If the daemon appends to its log, which is probable, then on a repeated run the message from the first iteration is enough to satisfy the search, even if the second daemon wrote nothing. In a new installation no daemon has run yet, so a message found there can only come from the daemon that this test started. I want the test to state this itself, so it asserts that the log does not exist before the first StartWithUserId.

The third problem is a failed install. The ASSERT_EQ in SetUpTestSuite leaves gInstalled empty, and depending on the GoogleTest release the test bodies may still run after a failure in suite setup. The module test would then build the path "/bin/libvu_nvtt.so", and the settings path would become "/UserData/vaddaemon-settings.chump". Both lie outside any temporary folder, and the errors that follow would hide the real cause. A fatal failure in SetUp behaves the same in all releases: the body is skipped, and TearDown still runs.

The smallest repair would be to move the module aside and put it back in TearDown. That cures the repeated removal, but the log, the settings file and the installed assets would still pass from one test to the next, and every future test that changes the tree would need its own restoring code. Deleting the files in UserData by name has the same weakness, because the suite would have to know everything that the daemon writes. Installing again for each test covers all of this with a single rule.

The price is one `cmake --install` per test instead of one per process. The suite is small, and a runner that starts each test in its own process already pays this price today. I accept the extra copying in exchange for tests that do not depend on their order.

The installation therefore becomes a member, installed_, that SetUp fills only after the install has succeeded. GoogleTest creates a new fixture object for each test, so the member starts empty every time and no early return is needed. StartWithUserId and RunInstalled read the root, so they can no longer be static. The test bodies call them as members of the fixture's derived class, so those calls stay as they are written. InstallScenery remains the static helper of ToolFixture and simply receives installed_ as its root argument.

SetUpTestSuite keeps the two settings that belong to the process: the child subreaper and VADDAEMON_IDLE_SECONDS. It still has to exist in this class, because it hides the one in ToolFixture, which would lay out a root that these tests do not use. I also clear VADDAEMON_USER_ID there. Today TearDown unsets the variable after every test, so a value from the caller's environment, for example 16777216, affects the first test alone, and which test that is depends on the filter or the shuffle. When the suite clears it first, a test that does not call StartWithUserId sees no value in any position.

TearDown needs two adjustments. After a failed install installed_ is empty, and StopDaemonOf must not be called with an empty root, so stopping the daemon depends on the member being filled. After the daemon has stopped, the tree can go. MakeTempFolder removes its folders only when the binary ends, so a long repeated run would otherwise pile up one full installation per test. The order matters here: StopDaemonOf first asks the daemon to close, kills it if it does not, and reaps it, so nothing should be writing below the root when fs::remove_all starts.

I use the fs::remove_all overload that takes a std::error_code. A leftover file says nothing about the tool, and the temporary folder around the installation is removed at the end of the binary anyway, so a failure here should not turn a passing test red. This overload needs the system_error header, which I include explicitly.

One assumption still has to be checked. In the user id test, the daemon that refuses 16777216 is now always the first one to start in its installation. It must therefore create UserData and open its log before it rejects the id. This probably holds already, since the same situation arises when the test is run alone with a filter. If it does not hold, the search for the refusal fails visibly, and that would be a finding worth having.

No separate test is needed for the new arrangement, because the existing ones pin it down. The assertion on fs::remove proves that the module is present at the start of its test, and the assertion on the missing log proves that no daemon has used the installation before. Running the suite with `--gtest_repeat=2 --gtest_shuffle` exercises both, and it should pass in any order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,42 +19,55 @@
 
 namespace fs = std::filesystem;
 
-std::string gInstalled;
-
+// Each test has an installation of its own: a test may take files out of it,
+// and its daemon leaves a log, settings and assets in it.
 class InstalledLayoutEndToEnd : public ToolFixture {
  protected:
-  // Only the installed root: the fixture's own root is not laid out.
+  // Only what the process needs: the fixture's own root is not laid out.
   static void SetUpTestSuite() {
-    if (!gInstalled.empty()) return;
     // Daemons that the tool starts become our children, to be reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::setenv("VADDAEMON_IDLE_SECONDS", "60", 1);
+    // One from the caller's environment would reach the first test alone.
+    ::unsetenv("VADDAEMON_USER_ID");
+  }
+  // A failed install ends the test here: its body never sees an empty root.
+  void SetUp() override {
     const std::string root = MakeTempFolder() + "/installed";
     const ToolResult r =
         RunProgram(VU_CMAKE_COMMAND, {"--install", VU_BUILD_DIR, "--prefix", root}, "/");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    gInstalled = root;
+    installed_ = root;
   }
-  // The daemon of a test goes with it, and with it the user id it took.
+  // The daemon of a test goes with it, and with it the user id it took and
+  // the installation it ran in.
   void TearDown() override {
-    StopDaemonOf(gInstalled);
+    if (!installed_.empty()) {
+      StopDaemonOf(installed_);
+      // What cannot be removed now goes with the temporary folder, when the
+      // binary ends.
+      std::error_code ignored;
+      fs::remove_all(installed_, ignored);
+    }
     ::unsetenv("VADDAEMON_USER_ID");
   }
-  static void StartWithUserId(const char* id) {
-    StopDaemonOf(gInstalled);
+  void StartWithUserId(const char* id) {
+    StopDaemonOf(installed_);
     ::setenv("VADDAEMON_USER_ID", id, 1);
   }
 
-  static ToolResult RunInstalled(const std::vector<std::string>& args,
-                                 const std::string& workdir = "") {
-    return RunProgram(gInstalled + "/bin/VandruUtil", args,
-                      workdir.empty() ? gInstalled + "/bin" : workdir);
+  ToolResult RunInstalled(const std::vector<std::string>& args, const std::string& workdir = "") {
+    return RunProgram(installed_ + "/bin/VandruUtil", args,
+                      workdir.empty() ? installed_ + "/bin" : workdir);
   }
+
+  // The root of this test's installation; empty when the install failed.
+  std::string installed_;
 };
 
 TEST_F(InstalledLayoutEndToEnd, LoadsModulesOnlyFromItsOwnFolder) {
   ASSERT_TRUE(fs::exists(std::string(VU_BUILD_DIR) + "/modules/libvu_nvtt.so"));
-  ASSERT_TRUE(fs::remove(gInstalled + "/bin/libvu_nvtt.so"));
+  ASSERT_TRUE(fs::remove(installed_ + "/bin/libvu_nvtt.so"));
   const std::string work = MakeTempFolder();
   ASSERT_TRUE(texturetest::WritePicture(work + "/a.png", 64, 64,
                                         texturetest::SmoothPicture(64, 64, false)));
@@ -65,12 +79,15 @@
 }
 
 TEST_F(InstalledLayoutEndToEnd, AcceptsTheUserIdsWhoseKUIDsReadBack) {
+  // No daemon has run here yet: the refusal found below is that of this start.
+  const std::string log = installed_ + "/UserData/vaddaemon.log";
+  ASSERT_FALSE(fs::exists(log));
   StartWithUserId("16777216");
   ToolResult r = RunInstalled({"generatekuid"});
   EXPECT_EQ(r.status, 255) << r.out << r.err;
   EXPECT_NE(r.err.find("- Init failed"), std::string::npos) << r.err;
-  EXPECT_NE(ReadFile(gInstalled + "/UserData/vaddaemon.log")
-                .find("VADDAEMON_USER_ID=\"16777216\" is not a user id from 0 to 16777215"),
+  EXPECT_NE(ReadFile(log).find(
+                "VADDAEMON_USER_ID=\"16777216\" is not a user id from 0 to 16777215"),
             std::string::npos);
 
   StartWithUserId("16777215");
@@ -79,21 +96,21 @@
   std::smatch made;
   ASSERT_TRUE(std::regex_search(r.out, made, std::regex("<KUID2:16777215:([0-9]+):0>"))) << r.out;
   const std::string kuid = "<kuid:16777215:" + made[1].str() + ">";
-  r = InstallScenery(kuid, "", {}, gInstalled);
+  r = InstallScenery(kuid, "", {}, installed_);
   EXPECT_NE(r.out.find("+ " + kuid + " : Installed " + kuid + "."), std::string::npos) << r.out;
   r = RunInstalled({"status", kuid});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("+ " + kuid + " : "), std::string::npos) << r.out;
 
   // A configuration may name a KUID beyond that: it is refused as written.
-  r = InstallScenery("<kuid:20000000:1>", "", {}, gInstalled);
+  r = InstallScenery("<kuid:20000000:1>", "", {}, installed_);
   EXPECT_NE(r.out.find("Unable to install <kuid:20000000:1>: its user id lies beyond 16777215"),
             std::string::npos)
       << r.out;
 }
 
 TEST_F(InstalledLayoutEndToEnd, KeepsThePasswordFromOtherUsers) {
-  const std::string settings = gInstalled + "/UserData/vaddaemon-settings.chump";
+  const std::string settings = installed_ + "/UserData/vaddaemon-settings.chump";
   const auto mode = [&settings] {
     struct stat info {};
     return ::stat(settings.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
